Every item the feed list model tests build carries a publish time that follows its id, so a larger id is always newer. Real feeds also hold messages that share a time, and messages without any time, which the feed takes as "now". The tests do not pin where such rows go. They should cover items with equal times and items with none: when the list is updated, when a next page or items on top are added, when added items do not fit at their end, and when an undated item arrives in a grouped feed.

Every item in these tests comes out of `item()`, and `item()` always writes `published_at` as 1'800'000'000 seconds plus 60 seconds per id. Item 7 is therefore at 1'800'000'420 and item 8 one minute later. Id order and time order are the same order, so no test can tell which of the two the feed actually sorted by.

The feed makes two promises that this data cannot exercise. `FeedTimeline` sorts by the later display time first and then by the larger id, and it gives an item without any time the caller's "now". The first promise only matters when two times are equal, and the second only when a time is absent. Both happen in ordinary feeds: several messages can arrive in the same second, and both time fields of `FeedItem` are optional.

Inserting added rows directly is where a wrong tie hurts most. `chronologicalRowsOfAdded` looks at a single shown neighbour and decides whether the new items all go beyond it. If it judged a tie differently from the full arrangement, the list would show one order after a next page loads and another after the next reload. The existing cases compare against a fresh arrangement, which is the right check, but only with distinct times.

I want one way to say which times a list has, so I introduce `Times` with `byId`, `equal` and `missing`, and let `item()` and `items()` take it as a last parameter defaulting to `byId`. Existing calls keep building what they build today. For `equal` the minute is 0 for every id, and for `missing` the `published_at` key is simply left out of the JSON.

Leaving the key out is deliberate. I could instead pass a malformed string as the time, but what `FeedItem::fromJson` makes of that still has to be checked, and a test resting on it would be a guess. An absent field should leave the optional publish time empty, and that is the state the documented "now" rule speaks about.

The alternative is to hand-build the odd items inside each test. That would repeat the JSON several times and hide the one thing that differs. Putting `Times` into the data tables keeps each case on a line or two and lets the existing bodies do the checking. Since `Times` is used as a column type, it needs a `Q_DECLARE_METATYPE` next to the one for `QList<qint64>`.

For added items I use two columns, `shownTimes` and `addedTimes`, because the interesting cases mix them. Take shown items 9 and 8 with their usual times and an added item 1 without a time. `kNow` is 1'800'100'000 seconds, while item 9 is at 1'800'000'540, so item 1 belongs on top although its id is the smallest. The expected announcement is `insert 0-0`, and row 1 is repainted because the old first row is no longer first and its gap changes.

With the present helper the same ids give a different picture: item 1 is at 1'800'000'060, older than both 9 and 8, so adding it on top would not fit at all. That shows why the case cannot be written today. The reverse also deserves a row: dated items 9 and 8 arriving as a next page below undated items 2 and 1 go to the end, announced as `insert 2-3`, with nothing repainted.

The refusals matter as much as the inserts. With shown items 9 and 7 and an added item 8, all at one time, item 8 belongs between them, so `chronologicalRowsOfAdded` has to return nothing both at the end and at the top. The same holds when none of the three has a time. An undated item 1 offered as a next page under 9 and 8 must also be refused, since it is newer than the last row, and so must a dated item 9 offered on top of undated 2 and 1. In these last two cases the item belongs at the other end rather than between rows, so the comment over that test has to say so.

Comparing with a fresh arrangement has one weakness: if both paths broke ties the same wrong way, they would still agree. So I add a test that spells the order out. Items 3 and 5 with equal or missing times must read `5,3,footer`, and adding item 4 must announce exactly `insert 1-1` and read `5,4,3,footer`. I give the items out of order on purpose, so that list order cannot pass for id order.

The same test then sets the same three items in another list order. The rows are the same rows, so nothing more may be announced, and `rowsOf` also checks that each id is still found at its row. This catches a model that keeps the right keys but holds stale positions into the item list.

An undated item can also receive its time later, when the feed is loaded again. I start with 5 and 4, add an undated 1 on top, then give 1 its usual time and expect `5,4,1,footer`. I check the signals for the arrival, which is a plain `insert 0-0`, but only the final rows for the later move. How `setRows` splits a move into removals and inserts is probably an internal choice, and I do not want to freeze it here.

The grouped test gets the same treatment by becoming data-driven. Today it only brings in item 12, which has both the largest id and the latest time. The second case brings in item 9 without a time: its group must still come first, with count 2, and item 9 must stand above item 10. The final check therefore takes the arriving id instead of the fixed 12, and the assertions that there was no reset and that the rows equal a fresh arrangement apply to both cases.

All of these expectations follow from the ordering rule and the fixed `kNow`, so none depends on the machine's clock. Existing cases keep their ids, announcements and repaints, and name `Times::byId` where their table now has the columns. No check becomes weaker, and the program itself needs no change for this.

@@ -23,22 +23,29 @@
 
 const qint64 kNow = 1'800'100'000'000;
 
-// An item whose time follows its id: a larger id is newer.
+// The times items have: one that follows the id (a larger id is newer), the
+// same one whatever the id, or none, which the feed takes as "now" (kNow,
+// later than the times of the small ids used here).
+enum class Times { byId, equal, missing };
+
 FeedItem item(qint64 id, const QString &text = QStringLiteral("message"),
-              const QString &chat = QStringLiteral("-1001")) {
-    return FeedItem::fromJson(
-        QJsonObject{{"id", id},
-                    {"content_text", text + QStringLiteral(" %1").arg(id)},
-                    {"external_chat_id", chat},
-                    {"external_chat_name", QStringLiteral("Chat ") + chat},
-                    {"published_at",
-                     QDateTime::fromSecsSinceEpoch(1'800'000'000 + id * 60, Qt::UTC).toString(Qt::ISODate)}});
-}
-
-QList<FeedItem> items(const QList<qint64> &ids) {
+              const QString &chat = QStringLiteral("-1001"), Times times = Times::byId) {
+    QJsonObject json{{"id", id},
+                     {"content_text", text + QStringLiteral(" %1").arg(id)},
+                     {"external_chat_id", chat},
+                     {"external_chat_name", QStringLiteral("Chat ") + chat}};
+    if (times != Times::missing) {
+        const qint64 minute = times == Times::byId ? id : 0;
+        json.insert(QStringLiteral("published_at"),
+                    QDateTime::fromSecsSinceEpoch(1'800'000'000 + minute * 60, Qt::UTC).toString(Qt::ISODate));
+    }
+    return FeedItem::fromJson(json);
+}
+
+QList<FeedItem> items(const QList<qint64> &ids, Times times = Times::byId) {
     QList<FeedItem> list;
     for (qint64 id : ids)
-        list << item(id);
+        list << item(id, QStringLiteral("message"), QStringLiteral("-1001"), times);
     return list;
 }
 
@@ -97,6 +104,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(Times)
 
 // The widths the view measured its rows at.
 class MeasuringDelegate : public FeedListDelegate {
@@ -161,6 +169,49 @@
         QCOMPARE(rowsOf(model), expected.join(QLatin1Char(',')));
     }
 
+    // Items that share a time, or have none, go by their ids, the larger
+    // first, in whatever order the feed lists them.
+    void tiedTimesGoByTheId_data() {
+        QTest::addColumn<Times>("times");
+        QTest::newRow("one time for all") << Times::equal;
+        QTest::newRow("no times") << Times::missing;
+    }
+    void tiedTimesGoByTheId() {
+        QFETCH(Times, times);
+        FeedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<FeedItem> old = items({3, 5}, times);
+        model.resetRows(old, timeRows(old));
+        QCOMPARE(rowsOf(model), QStringLiteral("5,3,footer"));
+        Recorder recorder(model);
+        const QList<FeedItem> next = items({4, 3, 5}, times);
+        model.setRows(next, timeRows(next));
+        QCOMPARE(recorder.signals_, QStringList{"insert 1-1"});
+        QCOMPARE(rowsOf(model), QStringLiteral("5,4,3,footer"));
+        // The same items listed in another order are the same rows.
+        const QList<FeedItem> relisted = items({5, 4, 3}, times);
+        model.setRows(relisted, timeRows(relisted));
+        QCOMPARE(recorder.signals_, QStringList{"insert 1-1"});
+        QCOMPARE(rowsOf(model), QStringLiteral("5,4,3,footer"));
+    }
+
+    // An item without a time is above the dated ones, however small its id;
+    // once it has its time, it goes where that puts it.
+    void undatedItemIsOnTopUntilDated() {
+        FeedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<FeedItem> dated = items({5, 4});
+        model.resetRows(dated, timeRows(dated));
+        Recorder recorder(model);
+        const QList<FeedItem> next = dated + items({1}, Times::missing);
+        model.setRows(next, timeRows(next));
+        QCOMPARE(recorder.signals_, QStringList{"insert 0-0"});
+        QCOMPARE(rowsOf(model), QStringLiteral("1,5,4,footer"));
+        const QList<FeedItem> allDated = items({5, 4, 1});
+        model.setRows(allDated, timeRows(allDated));
+        QCOMPARE(rowsOf(model), QStringLiteral("5,4,1,footer"));
+    }
+
     // Items the feed only added (a next page, items on top) are rows inserted
     // where they go, as a fresh arrangement of the whole list has them,
     // without a reset and without repainting the rows that stayed.
@@ -170,13 +221,32 @@
         QTest::addColumn<bool>("atEnd");
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QList<int>>("repainted");
+        QTest::addColumn<Times>("shownTimes");
+        QTest::addColumn<Times>("addedTimes");
         using L = QList<qint64>;
         QTest::newRow("next page") << L{9, 8, 7} << L{6, 4, 5} << true << QStringList{"insert 3-5"}
-                                   << QList<int>{};
+                                   << QList<int>{} << Times::byId << Times::byId;
         QTest::newRow("one on top") << L{9, 8, 7} << L{10} << false << QStringList{"insert 0-0"}
-                                    << QList<int>{1};
+                                    << QList<int>{1} << Times::byId << Times::byId;
         QTest::newRow("two on top") << L{9, 8} << L{11, 12} << false << QStringList{"insert 0-1"}
-                                    << QList<int>{2};
+                                    << QList<int>{2} << Times::byId << Times::byId;
+        // Ties go by the id, so these are the same inserts.
+        QTest::newRow("next page, one time for all")
+            << L{9, 8, 7} << L{6, 4, 5} << true << QStringList{"insert 3-5"} << QList<int>{}
+            << Times::equal << Times::equal;
+        QTest::newRow("two on top, one time for all")
+            << L{9, 8} << L{11, 12} << false << QStringList{"insert 0-1"} << QList<int>{2}
+            << Times::equal << Times::equal;
+        QTest::newRow("next page, no times")
+            << L{9, 8, 7} << L{6, 4, 5} << true << QStringList{"insert 3-5"} << QList<int>{}
+            << Times::missing << Times::missing;
+        // No time is "now": above the dated rows, whatever the ids.
+        QTest::newRow("undated on top of dated")
+            << L{9, 8} << L{1} << false << QStringList{"insert 0-0"} << QList<int>{1}
+            << Times::byId << Times::missing;
+        QTest::newRow("dated page below undated")
+            << L{2, 1} << L{9, 8} << true << QStringList{"insert 2-3"} << QList<int>{}
+            << Times::missing << Times::byId;
     }
     void addedItemsAreRowInserts() {
         QFETCH(QList<qint64>, before);
@@ -184,17 +254,20 @@
         QFETCH(bool, atEnd);
         QFETCH(QStringList, announced);
         QFETCH(QList<int>, repainted);
+        QFETCH(Times, shownTimes);
+        QFETCH(Times, addedTimes);
         FeedListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QList<FeedItem> old = items(before);
+        const QList<FeedItem> old = items(before, shownTimes);
+        const QList<FeedItem> more = items(added, addedTimes);
         model.resetRows(old, timeRows(old));
         Recorder recorder(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QList<FeedItem> next = atEnd ? old + items(added) : items(added) + old;
+        const QList<FeedItem> next = atEnd ? old + more : more + old;
         const qsizetype neighbour = atEnd ? old.size() - 1 : added.size();
         QList<FeedRow> rows = chronologicalRowsOfAdded(next, added.size(), atEnd, neighbour, kNow);
         QCOMPARE(rows.size(), added.size());
-        model.addItemRows(items(added), rows, atEnd);
+        model.addItemRows(more, rows, atEnd);
         QCOMPARE(recorder.signals_, announced);
         QList<int> rowsRepainted;
         for (const QList<QVariant> &args : changed) {
@@ -212,31 +285,60 @@
         }
     }
 
-    // Added items that would go between the shown rows have no rows of their
-    // own: the list is arranged anew.
+    // Added items that would go between the shown rows, or beyond their other
+    // end, have no rows of their own: the list is arranged anew.
     void addedItemsBetweenShownRows_data() {
         QTest::addColumn<QList<qint64>>("before");
         QTest::addColumn<QList<qint64>>("added");
         QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<Times>("shownTimes");
+        QTest::addColumn<Times>("addedTimes");
         using L = QList<qint64>;
-        QTest::newRow("next page newer than the last row") << L{9, 7} << L{6, 8} << true;
-        QTest::newRow("on top but older than the first") << L{9, 7} << L{8} << false;
+        QTest::newRow("next page newer than the last row")
+            << L{9, 7} << L{6, 8} << true << Times::byId << Times::byId;
+        QTest::newRow("on top but older than the first")
+            << L{9, 7} << L{8} << false << Times::byId << Times::byId;
+        // At one time, or without any, the ids decide.
+        QTest::newRow("next page, one time, a larger id than the last row")
+            << L{9, 7} << L{8} << true << Times::equal << Times::equal;
+        QTest::newRow("on top, one time, a smaller id than the first")
+            << L{9, 7} << L{8} << false << Times::equal << Times::equal;
+        QTest::newRow("next page, no times, a larger id than the last row")
+            << L{9, 7} << L{8} << true << Times::missing << Times::missing;
+        QTest::newRow("on top, no times, a smaller id than the first")
+            << L{9, 7} << L{8} << false << Times::missing << Times::missing;
+        QTest::newRow("undated page below dated") << L{9, 8} << L{1} << true << Times::byId << Times::missing;
+        QTest::newRow("dated on top of undated") << L{2, 1} << L{9} << false << Times::missing << Times::byId;
     }
     void addedItemsBetweenShownRows() {
         QFETCH(QList<qint64>, before);
         QFETCH(QList<qint64>, added);
         QFETCH(bool, atEnd);
-        const QList<FeedItem> next = atEnd ? items(before) + items(added) : items(added) + items(before);
+        QFETCH(Times, shownTimes);
+        QFETCH(Times, addedTimes);
+        const QList<FeedItem> shown = items(before, shownTimes);
+        const QList<FeedItem> more = items(added, addedTimes);
+        const QList<FeedItem> next = atEnd ? shown + more : more + shown;
         const qsizetype neighbour = atEnd ? before.size() - 1 : added.size();
         QVERIFY(chronologicalRowsOfAdded(next, added.size(), atEnd, neighbour, kNow).isEmpty());
     }
 
     // A grouped feed gaining an item: its group moves to the top with the new
     // count, by moving rows rather than resetting.
+    void groupedArrivalMovesRows_data() {
+        QTest::addColumn<qint64>("arriving");
+        QTest::addColumn<Times>("times");
+        QTest::newRow("the latest time") << qint64(12) << Times::byId;
+        // The smallest id, but "now" is later than the others' times.
+        QTest::newRow("no time") << qint64(9) << Times::missing;
+    }
     void groupedArrivalMovesRows() {
+        QFETCH(qint64, arriving);
+        QFETCH(Times, times);
         const QList<SubscriptionRecord> subscriptions{subscription(1, "alpha"), subscription(2, "beta")};
         const QList<FeedItem> old{item(10, "alpha"), item(11, "beta")};
-        const QList<FeedItem> next{item(12, "alpha"), item(10, "alpha"), item(11, "beta")};
+        const QList<FeedItem> next{item(arriving, "alpha", "-1001", times), item(10, "alpha"),
+                                   item(11, "beta")};
         FeedListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.resetRows(old, keywordRows(old, subscriptions));
@@ -247,7 +349,8 @@
         FeedListModel fresh;
         fresh.resetRows(next, keywordRows(next, subscriptions));
         QCOMPARE(rowsOf(model), rowsOf(fresh));
-        QVERIFY(rowsOf(model).startsWith(QStringLiteral("[keyword:sub:1 2],[chat:-1001 2],12,10,")));
+        QVERIFY(rowsOf(model).startsWith(
+            QStringLiteral("[keyword:sub:1 2],[chat:-1001 2],%1,10,").arg(arriving)));
     }
 
     // The row at the top of the view keeps its place on screen when rows
